Sublayer warnings in a layer stack do not say enough to find the problem. A missing sublayer, a cycle or too-deep nesting is reported with at most the layer that lists the sublayer. An invalid offset does not name even that.

Please make these four warnings show how the listing layer was reached from the stack's root, shortened when the route is long. A cycle should be spelled out in full order, also shortened when long. The nesting warning should name the ignored sublayer, and the offset warning its author and the rejected values. Existing wording should stay as the start of each message.

_AddLayers walks the sublayers recursively and posts four warnings on the way: a sublayer that cannot be opened, a sublayer cycle, nesting that is too deep, and an invalid offset. The first two name the sublayer's path and the layer that lists it. The nesting warning names only the listing layer, and the offset warning names only the sublayer. None of them says how the walk got to that point.

That matters because the listing layer is often not the file the user opened. If root.usda lists shot.usda and shot.usda lists a missing file, the message mentions shot.usda and leaves the user to work out which file pulled it in. A stack is also built for the target of a composition arc, since the prim index builder asks the cache for the stack of an anchored asset path. The user may therefore not know the stack's root either.

The information is already at hand. The chain vector holds exactly the layers on the current recursion path, root first, and the current layer is its last element when the loop runs. Formatting that vector inside the warnings needs no new state and no new parameter on _AddLayers, whose declaration is in the header. Searching the collected layers vector instead would be wrong, because it holds every entry added so far, including those from finished sibling branches.

I want one function that prints a range of the chain and a second one that turns the layers above a given position into a parenthesised suffix. The range form suits the cycle, where two parts of the chain mean different things: the layers from the repeated one onwards form the loop, and the layers before it only lead to the loop. For the other three warnings the suffix covers the first chain->size() - 1 layers, because the message itself already names the last one.

When the listing layer is the stack's root, there is nothing above it and the suffix is empty. The missing-sublayer warning then reads exactly as it does today. This is better than printing the root a second time as its own route, and it keeps the common flat case short. In the other cases the old wording remains the start of the message, so a check that looks for that wording as a substring still matches.

Take '/s/root.usda' listing '/s/shot.usda', which lists the absent '/s/missing.usda', with identifiers equal to those paths. Today the warning is "sublayer '/s/missing.usda' of '/s/shot.usda' is ignored: it cannot be opened". With the change the same text is followed by " (reached through '/s/root.usda')". The chain has two elements at that moment, so the count passed is 1 and only the root is printed.

For a cycle, let '/s/root.usda' list '/s/a.usda', which lists '/s/b.usda', which lists '/s/a.usda' again. Today the text ends at "is its own sublayer through '/s/b.usda'". std::find already locates the repeated layer, here at index 1, but the result is compared with end() and thrown away. Keeping the iterator gives the start of the loop, and the message continues with ": '/s/a.usda' -> '/s/b.usda' -> '/s/a.usda' (reached through '/s/root.usda')". I close the loop with the identifier of subLayer rather than with path, so that the first and last names agree even if the file is spelled differently in the two places. A layer that lists itself prints its name on both sides of a single arrow.

The route needs a bound of its own. The nesting warning fires when the chain already has 128 layers, and printing 127 ancestors, probably with long absolute paths, would bury the message. I keep at most eight names, four from each end, and put a count between them. For that warning the ancestors come out as four names, "(119 more)" and four names. The outer end shows where the route starts and the inner end shows what surrounds the failure, so the middle is the least useful part. The same limit applies to the loop part of a cycle.

The boundary deserves care. With exactly eight layers nothing is omitted and all are printed. With nine, one layer is omitted, and the text has four names, "(1 more)" and four names. The index jumps by the omitted count, so no layer is skipped without being counted. A line that replaces one name with a count saves little at nine, but a special case for it would not be worth the extra condition.

The offset warning has a further gap: a user cannot tell why the offset was refused. The condition rejects both an offset that is not valid and one whose inverse is not valid, and a zero scale belongs to the second group. For an offset of 10 and a scale of 0 on '/s/anim.usda', the present text is only "invalid offset of sublayer '/s/anim.usda' ignored". The new text goes on with ": offset 10, scale 0 in '/s/shot.usda'" and then the route. The values have to be read before subOffset is reset to the identity, which the order of the statements already ensures.

Composition itself must not change. The conditions, the continue statements and the replacement by the identity offset stay as they are, and the strings are built only inside the branches that warn. The comment in _BuildStack says that the chain is used to detect cycles, so it should also mention the warnings. The route starts at the root of the stack being built, not at the stage's root layer, and I accept that limit because _AddLayers has no knowledge of the arc that asked for the stack.

Tests should capture the diagnostics and pin down the missing sublayer both directly under the root, where no route appears, and one level lower, where the root is named. A cycle that starts below the root should show the loop and the route as separate parts. A zero scale should report its values and its author. Finally, a chain deeper than the limit should name the ignored sublayer and contain "(119 more)", which checks the shortening and its count together.

@@ -4,7 +4,8 @@
  * stack or calls _BuildStack. _BuildStack walks the sublayers depth-first through _AddLayers,
  * which composes each sublayer's offset with its parent's and scales it by the ratio of time codes
  * per second. _OpenLayer and _BuildStack both cache failures as null entries, so a file that can't
- * be opened is not opened again.
+ * be opened is not opened again. Warnings about a sublayer also name the route from the stack's
+ * root to the layer that lists it, shortened when it is long.
  */
 #include "usdcore/usd/layerStack.h"
 
@@ -27,6 +28,10 @@
 // hostile files, cycles are caught by name before it.
 constexpr size_t kMaxSublayerDepth = 128;
 
+// A warning names at most this many layers of one route, half of them from
+// each end, so that deep nesting does not bury the message.
+constexpr size_t kMaxNamedLayers = 8;
+
 std::string AbsoluteLayerPath(const std::string& path)
 {
     // Only the outer package file is made absolute, relative to the current directory; the part
@@ -36,6 +41,41 @@
         return ArJoinPackageRelativePath(TfAbsPath(package), inner);
     }
     return TfAbsPath(path);
+}
+
+// The identifiers of chain[first] up to, but not including, chain[last], outermost first:
+// "'a.usda' -> 'b.usda'". A run of more than kMaxNamedLayers keeps both ends and counts the
+// layers left out between them.
+std::string DescribeLayers(const std::vector<const SdfLayer*>& chain, size_t first, size_t last)
+{
+    const size_t count = last - first;
+    const size_t omitted = count > kMaxNamedLayers ? count - kMaxNamedLayers : 0;
+    const size_t omittedBegin = first + kMaxNamedLayers / 2;
+    std::string text;
+    size_t i = first;
+    while (i < last) {
+        if (i != first) {
+            text += " -> ";
+        }
+        if (omitted > 0 && i == omittedBegin) {
+            text += TfStringPrintf("(%zu more)", omitted);
+            i += omitted;
+        } else {
+            text += "'" + chain[i]->GetIdentifier() + "'";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The end of a warning about the layer chain[depth]: the layers above it, starting at the stack's
+// root. Empty for the root itself, which nothing leads to.
+std::string DescribeRoute(const std::vector<const SdfLayer*>& chain, size_t depth)
+{
+    if (depth == 0) {
+        return std::string();
+    }
+    return " (reached through " + DescribeLayers(chain, 0, depth) + ")";
 }
 
 } // namespace
@@ -125,7 +165,8 @@
     // once.
     if (rootLayer) {
         std::vector<Usd_LayerStackEntry> layers;
-        // chain holds only the layers on the current recursion path and is used to detect cycles;
+        // chain holds only the layers on the current recursion path and is used to detect cycles
+        // and to name the route to a layer in warnings;
         // layers holds every entry added so far.
         std::vector<const SdfLayer*> chain;
         _AddLayers(rootLayer, SdfLayerOffset(), &chain, &layers);
@@ -164,15 +205,23 @@
         const std::string path = Usd_AnchorAssetPath(*layer, subLayerPaths[i]);
         SdfLayerRefPtr subLayer = _OpenLayer(path);
         if (!subLayer) {
-            TF_WARN("sublayer '%s' of '%s' is ignored: it cannot be opened", path.c_str(),
-                    layer->GetIdentifier().c_str());
+            TF_WARN("sublayer '%s' of '%s' is ignored: it cannot be opened%s", path.c_str(),
+                    layer->GetIdentifier().c_str(),
+                    DescribeRoute(*chain, chain->size() - 1).c_str());
             continue;
         }
         // Only ancestors on chain count as a cycle; a layer reached again through a separate
         // branch is caught by the seen check below.
-        if (std::find(chain->begin(), chain->end(), subLayer.operator->()) != chain->end()) {
-            TF_WARN("sublayer cycle: '%s' is its own sublayer through '%s'", path.c_str(),
-                    layer->GetIdentifier().c_str());
+        const auto repeated = std::find(chain->begin(), chain->end(), subLayer.operator->());
+        if (repeated != chain->end()) {
+            // The loop runs from the repeated layer to the current one; what lies before it on
+            // chain only leads there.
+            const size_t loopBegin = size_t(repeated - chain->begin());
+            TF_WARN("sublayer cycle: '%s' is its own sublayer through '%s': %s -> '%s'%s",
+                    path.c_str(), layer->GetIdentifier().c_str(),
+                    DescribeLayers(*chain, loopBegin, chain->size()).c_str(),
+                    subLayer->GetIdentifier().c_str(),
+                    DescribeRoute(*chain, loopBegin).c_str());
             continue;
         }
         // A layer counts once per stack: a second path to it would only
@@ -185,14 +234,19 @@
         }
         // chain includes the current layer, so this caps any path from the root at 128 layers.
         if (chain->size() >= kMaxSublayerDepth) {
-            TF_WARN("sublayers of '%s' nest too deeply", layer->GetIdentifier().c_str());
+            TF_WARN("sublayers of '%s' nest too deeply: '%s' is ignored%s",
+                    layer->GetIdentifier().c_str(), path.c_str(),
+                    DescribeRoute(*chain, chain->size() - 1).c_str());
             continue;
         }
         SdfLayerOffset subOffset = subLayerOffsets[i];
         // An offset that fails either validity test is replaced by the identity offset rather than
         // dropping the sublayer.
         if (!subOffset.IsValid() || !subOffset.GetInverse().IsValid()) {
-            TF_WARN("invalid offset of sublayer '%s' ignored", path.c_str());
+            TF_WARN("invalid offset of sublayer '%s' ignored: offset %g, scale %g in '%s'%s",
+                    path.c_str(), subOffset.GetOffset(), subOffset.GetScale(),
+                    layer->GetIdentifier().c_str(),
+                    DescribeRoute(*chain, chain->size() - 1).c_str());
             subOffset = SdfLayerOffset();
         }
         Usd_ScaleOffsetByTimeCodesPerSecond(*layer, *subLayer, &subOffset);
